The in-place panel sheets only ever show two situations: L/R with the Depth curve selected and M/S with the Target curve. The Timing title, the L/R Target title and a lit Timing button therefore never appear in position, and nobody can see the whole panel bypassed.

Please add sheets at 100 % scale, in Classic, showing the panel in both channel modes with each of the three curves selected, active and bypassed. We need this once from the SVG files and once from the product's asset set, with both agreeing on what is lit. The existing panel and alignment sheets should keep their content.

The panel is drawn in place by two functions. paintPanel composes it from the SVG files, and paintAssetSet composes it through a KV_Lumbra_Assets object. Both take a theme and a single msMode flag, and that flag decides two unrelated things: the channel mode and the selected curve. With msMode false the Depth button is lit, and with msMode true the Target button is lit.

Because of that coupling, several pieces of artwork can never be seen in position. button_timing is hard-coded to state 0 in both functions. The top title is either stack 3 or stack 0, so stack 1 (the Timing title) and stack 2 (the Target title for L/R) are unreachable. A misaligned Timing title would go unnoticed on these sheets, although checking placement is what they are for.

Bypass is the other gap. paintButton and paintKnob both already accept a bypassed argument, which hides the on layer of a button and the lit ring of a knob, but paintPanel never passes it. paintAssetSet does nothing about bypass at all. The bypassed look of the whole panel, with unlit buttons next to dimmed knobs, therefore cannot be reviewed.

The obvious small step would be to add a curve parameter and a bypass parameter to both functions. I don't like that, because the decision about which button is lit is already written twice, once as a series of paintButton calls and once as the states array. Adding two more inputs to both copies would make it easy for the file version and the asset version to drift apart, and then a difference between the sheets would no longer point at the artwork.

So I describe the situation once, in a PanelState holding the theme name, the channel mode, the selected curve and the bypass flag. It answers which state a button has, and which stack the top and bottom labels show. Both painters ask it, so they agree by construction. The two existing situations become the constants classicDepth and midnightTarget.

The knob data has the same duplication. The positions 0.62, 0.4, 0.3, 0.0 and 0.5 stand in both painters, and paintAssetSet repeats the sweeps that the knobs table already holds. I move the position into KnobFiles as panelPosition and add a member pointer to the matching handle of KV_Lumbra_Assets. ButtonOnPanel gets the same kind of pointer. A member pointer is checked by the compiler, whereas looking a handle up by its name would need another chain of string comparisons.

Order matters when these become loops, because neighbouring button rectangles overlap: the L/R button spans 1046 to 1118 in design units and the M/S button starts at 1109. The panelButtons table lists the buttons in the order in which paintPanel draws them today, so looping over it keeps the stacking. In paintAssetSet I collect the assets as buttons, then labels, then knobs, which is the sequence of the present list.

Bypass in the asset set needs some care. KV_Asset::setBypass fades the layers over a given time, and those fades advance on a 60 Hz timer on the message thread. A sheet is painted immediately, so a fade that has just started would still show the unbypassed look. Passing 0 ms is no way out, since KV_LinearFade expects a window above 0. Instead, showBypassLook sets every layer directly to its own getBypassAlpha, which is where the fade would end.

I apply that to the buttons and knobs and leave the two labels alone in both painters. In a bypassed state I also turn Active off, because a lit Active button on a bypassed panel would contradict itself. That is probably how the product behaves, but it still has to be checked against the editor. It also remains to be checked that the bypass alphas in the asset set hide the same layers as paintButton and paintKnob do; the new pair of sheets is a good place to see it.

Take L/R with the Timing curve as an example. Today there is no input for it: msMode false gives Depth 1, Timing 0, Target 0 and title stack 0. With a PanelState of L/R and timing, buttonState gives Depth 0, Timing 1, Target 0, topTitle gives 1 and bottomTitle gives 0. For L/R with Target, topTitle gives 2, while M/S with Target still gives 3.

The existing cells should come out the same. For classicDepth the states are Active 1, L/R 1, M/S 0, Depth 1, Timing 0, Target 0, Vovozad 1 and Pre 1, with both labels at stack 0, exactly as msMode false gives now. The Depth knob still turns to -150 + 300 x 0.62 = 36 degrees. I keep the captions of those cells too.

The new sheets share one function that takes the painter as a function pointer. It lays out three curves across and four rows down: L/R and M/S active, then L/R and M/S bypassed, which makes twelve panels. It begins a new row before each row except the first, so that no empty row trails at the bottom. The file version reads LUMBRA_SVG_DIR first, as panelSheet does.

Twelve full panels make a large image, and every asset-set cell builds a complete KV_Lumbra_Assets. What these sheets show does not depend on the scale, and the existing panel and alignment sheets keep their own scales. I therefore register both new ones for 1.0 only, which gallery::Registration already allows. I also stay with Classic, because ten themes would multiply the cost while showing no new combination of states.

COLORS needs attention as well, since applyTheme writes the active theme in place. paintAssetSet puts Classic back at its end, and I keep that, so consecutive cells do not influence each other. If somebody wants a test here, it should pin the mapping: exactly one of the three curve buttons is lit for every state, the four top titles are all reached, and Active is off precisely when the state is bypassed. The drawings themselves remain a matter for a person looking at the sheets.

@@ -1,10 +1,12 @@
 // Sheets of the interface artwork: every SVG file (themed ones in Classic and Midnight), the
 // buttons and knobs in their states in all ten themes, and the panel with its assets in place
 // (in L/R with the Depth curve selected, in M/S with the Target curve and its M/S title).
-// The first sheets draw the files themselves: set LUMBRA_SVG_DIR to a folder of SVG files
+// These sheets draw the files themselves: set LUMBRA_SVG_DIR to a folder of SVG files
 // (resources/svg) to draw those instead of the embedded ones. The alignment sheet draws the
 // product's asset set as the product builds it from the embedded artwork, with the 28 layout
 // rectangles outlined, and once more in Midnight.
+// Two state sheets, at 100 % only, show the whole panel in both channel modes with each of the
+// three curves selected, active and bypassed: one from the files, one from the asset set.
 
 #include "ArtworkCatalogue.h"
 #include "FontManager.h"
@@ -15,6 +17,64 @@
 using namespace lumbra_artwork;
 
 const juce::Colour panelColour (0xff1a1e22);
+
+enum class SelectedCurve
+{
+    depth,
+    timing,
+    target
+};
+
+/** What the panel shows: its theme, the channel mode, the curve whose button is lit and whose
+    title stands at the top, and whether it is bypassed. Both ways of drawing the panel (from
+    the files and through the asset set) take the states of their assets from here. */
+struct PanelState
+{
+    const char* themeName;
+    bool msMode;
+    SelectedCurve curve;
+    bool bypassed;
+
+    /** 1 for a lit button, 0 for one that is off. Active is off under bypass; Vovozad and Pre
+        are always on. */
+    int buttonState (const juce::String& asset) const
+    {
+        if (asset == "button_active")
+            return bypassed ? 0 : 1;
+        if (asset == "button_lr")
+            return msMode ? 0 : 1;
+        if (asset == "button_ms")
+            return msMode ? 1 : 0;
+        if (asset == "button_depth")
+            return curve == SelectedCurve::depth ? 1 : 0;
+        if (asset == "button_timing")
+            return curve == SelectedCurve::timing ? 1 : 0;
+        if (asset == "button_target")
+            return curve == SelectedCurve::target ? 1 : 0;
+        return 1;
+    }
+
+    /** The stack of text_curve_top: the Target curve has a title for each channel mode. */
+    int topTitle() const
+    {
+        if (curve == SelectedCurve::target)
+            return msMode ? 3 : 2;
+        return curve == SelectedCurve::timing ? 1 : 0;
+    }
+
+    /** The stack of text_curve_bottom. */
+    int bottomTitle() const { return msMode ? 1 : 0; }
+
+    juce::String caption() const
+    {
+        const char* const curveNames[] = {"Depth", "Timing", "Target"};
+        return juce::String (themeName) + ", " + (msMode ? "M/S" : "L/R") + ", " + curveNames[(size_t)curve]
+               + (bypassed ? ", bypassed" : "");
+    }
+};
+
+const PanelState classicDepth {"Classic", false, SelectedCurve::depth, false};
+const PanelState midnightTarget {"Midnight", true, SelectedCurve::target, false};
 
 void useArtworkFolderFromEnvironment()
 {
@@ -63,20 +123,25 @@
         drawWithin (g, themed (asset, state == 0 ? "text, state 0" : "text, state 1", t).get(), area);
 }
 
+/** Where the product's asset set keeps an asset. */
+using AssetHandle = std::shared_ptr<KV_Asset> KV_Lumbra_Assets::*;
+
 struct KnobFiles
 {
     const char* asset;
     const char* scale;
     const char* prefix;
     float sweep;
+    float panelPosition; // where the knob stands (0..1 of its range) when the whole panel is drawn
+    AssetHandle handle;
 };
 
 const KnobFiles knobs[] = {
-    {"slider_depth", "knob_big_0_svg", "knob_big_", 300},
-    {"slider_bands", "knob_medium_0_svg", "knob_medium_", 270},
-    {"slider_timing", "knob_small_11_270_0_svg", "knob_small_", 270},
-    {"slider_target", "knob_small_11_270_0_svg", "knob_small_", 270},
-    {"slider_vovozad", "knob_small_11_270_0_svg", "knob_small_", 270},
+    {"slider_depth", "knob_big_0_svg", "knob_big_", 300, 0.62f, &KV_Lumbra_Assets::slider_depth},
+    {"slider_bands", "knob_medium_0_svg", "knob_medium_", 270, 0.4f, &KV_Lumbra_Assets::slider_bands},
+    {"slider_timing", "knob_small_11_270_0_svg", "knob_small_", 270, 0.3f, &KV_Lumbra_Assets::slider_timing},
+    {"slider_target", "knob_small_11_270_0_svg", "knob_small_", 270, 0.0f, &KV_Lumbra_Assets::slider_target},
+    {"slider_vovozad", "knob_small_11_270_0_svg", "knob_small_", 270, 0.5f, &KV_Lumbra_Assets::slider_vovozad},
 };
 
 /** A knob at a position 0..1 of its range: the turning layers (rings, top) rotate about the
@@ -134,12 +199,19 @@
 {
     const char* asset;
     const char* set;
-};
-
+    AssetHandle handle;
+};
+
+// In painting order: the rectangles of neighbouring buttons overlap on the panel.
 const ButtonOnPanel panelButtons[] = {
-    {"button_active", "button_rect_big_"}, {"button_lr", "button_lr_"},         {"button_ms", "button_ms_"},
-    {"button_depth", "button_rect_med_"},  {"button_timing", "button_rect_med_"}, {"button_target", "button_rect_med_"},
-    {"button_vovozad", "button_round_tiny_"}, {"button_pre", "button_pre_"},
+    {"button_active", "button_rect_big_", &KV_Lumbra_Assets::button_active},
+    {"button_lr", "button_lr_", &KV_Lumbra_Assets::button_lr},
+    {"button_ms", "button_ms_", &KV_Lumbra_Assets::button_ms},
+    {"button_depth", "button_rect_med_", &KV_Lumbra_Assets::button_depth},
+    {"button_timing", "button_rect_med_", &KV_Lumbra_Assets::button_timing},
+    {"button_target", "button_rect_med_", &KV_Lumbra_Assets::button_target},
+    {"button_vovozad", "button_round_tiny_", &KV_Lumbra_Assets::button_vovozad},
+    {"button_pre", "button_pre_", &KV_Lumbra_Assets::button_pre},
 };
 
 /** One cell per theme: the eight panel buttons in a row, off, on and bypassed (lit but hidden)
@@ -231,25 +303,21 @@
     return canvas.finish();
 }
 
-/** The panel as the product shows it: background, then every asset at its rectangle. */
-void paintPanel (juce::Graphics& g, float scale, const Theme& t, bool msMode)
-{
+/** The panel as the product shows it in a state: background, then every asset at its
+    rectangle, drawn from the files. */
+void paintPanel (juce::Graphics& g, float scale, const PanelState& state)
+{
+    const auto& t = theme (state.themeName);
     drawWithin (g, plain ("layer_1_bg_svg").get(), atScale ({0, 0, 1278, 1167}, scale));
     const auto at = [scale] (const char* name) { return atScale (layoutBounds (name), scale); };
-    paintButton (g, "button_active", "button_rect_big_", 1, t, at ("button_active"));
-    paintButton (g, "button_lr", "button_lr_", msMode ? 0 : 1, t, at ("button_lr"));
-    paintButton (g, "button_ms", "button_ms_", msMode ? 1 : 0, t, at ("button_ms"));
-    // L/R with the Depth curve selected, M/S with the Target curve (its M/S title).
-    paintButton (g, "button_depth", "button_rect_med_", msMode ? 0 : 1, t, at ("button_depth"));
-    paintButton (g, "button_timing", "button_rect_med_", 0, t, at ("button_timing"));
-    paintButton (g, "button_target", "button_rect_med_", msMode ? 1 : 0, t, at ("button_target"));
-    paintButton (g, "button_vovozad", "button_round_tiny_", 1, t, at ("button_vovozad"));
-    paintButton (g, "button_pre", "button_pre_", 1, t, at ("button_pre"));
-    const float positions[] = {0.62f, 0.4f, 0.3f, 0.0f, 0.5f};
-    for (size_t i = 0; i < std::size (knobs); ++i)
-        paintKnob (g, knobs[i], positions[i], t, at (knobs[i].asset));
-    drawWithin (g, themed ("text_curve_top", msMode ? "stack 3" : "stack 0", t).get(), at ("text_curve_top"));
-    drawWithin (g, themed ("text_curve_bottom", msMode ? "stack 1" : "stack 0", t).get(), at ("text_curve_bottom"));
+    for (const auto& b : panelButtons)
+        paintButton (g, b.asset, b.set, state.buttonState (b.asset), t, at (b.asset), state.bypassed);
+    for (const auto& k : knobs)
+        paintKnob (g, k, k.panelPosition, t, at (k.asset), state.bypassed);
+    const auto top = "stack " + juce::String (state.topTitle());
+    const auto bottom = "stack " + juce::String (state.bottomTitle());
+    drawWithin (g, themed ("text_curve_top", top.toRawUTF8(), t).get(), at ("text_curve_top"));
+    drawWithin (g, themed ("text_curve_bottom", bottom.toRawUTF8(), t).get(), at ("text_curve_bottom"));
 }
 
 juce::Image panelSheet (float scale)
@@ -257,49 +325,94 @@
     useArtworkFolderFromEnvironment();
     gallery::Canvas canvas (juce::Colour (0xff101214));
     const int w = px (1278, scale), h = px (1167, scale);
-    canvas.add ("panel, Classic, L/R", w, h, [scale] (juce::Graphics& g) { paintPanel (g, scale, theme ("Classic"), false); });
+    canvas.add ("panel, Classic, L/R", w, h, [scale] (juce::Graphics& g) { paintPanel (g, scale, classicDepth); });
     canvas.newRow();
-    canvas.add ("panel, Midnight, M/S", w, h, [scale] (juce::Graphics& g) { paintPanel (g, scale, theme ("Midnight"), true); });
-    return canvas.finish();
+    canvas.add ("panel, Midnight, M/S", w, h, [scale] (juce::Graphics& g) { paintPanel (g, scale, midnightTarget); });
+    return canvas.finish();
+}
+
+using PanelPainter = void (*) (juce::Graphics&, float, const PanelState&);
+
+/** The whole panel in Classic, one column per selected curve; the rows are L/R and M/S, then
+    both bypassed. */
+juce::Image stateSheet (float scale, PanelPainter paint)
+{
+    gallery::Canvas canvas (juce::Colour (0xff101214));
+    const int w = px (1278, scale), h = px (1167, scale);
+    for (bool bypassed : {false, true})
+        for (bool msMode : {false, true})
+        {
+            if (bypassed || msMode)
+                canvas.newRow();
+            for (auto curve : {SelectedCurve::depth, SelectedCurve::timing, SelectedCurve::target})
+            {
+                const PanelState state {"Classic", msMode, curve, bypassed};
+                canvas.add (state.caption(), w, h, [scale, paint, state] (juce::Graphics& g) { paint (g, scale, state); });
+            }
+        }
+    return canvas.finish();
+}
+
+juce::Image panelStateSheet (float scale)
+{
+    useArtworkFolderFromEnvironment();
+    return stateSheet (scale, &paintPanel);
+}
+
+/** Puts every layer at its bypass alpha at once, where KV_Asset::setBypass would fade it: the
+    fade runs on a timer, and a sheet is painted before the timer could tick. */
+void showBypassLook (KV_Asset& asset)
+{
+    for (int i = 0; i < asset.getNumStacks(); ++i)
+        for (int j = 0; j < asset.getNumLayers (i); ++j)
+        {
+            auto* layer = asset.getStack (i)->getLayer (j);
+            layer->setAlphaDirect (layer->getBypassAlpha());
+        }
 }
 
 /** The panel as the product builds it: the background, then the product's asset set (built
-    from the embedded artwork, in a theme applied through the set) with every asset placed by
-    its own rectangle at the scale, rounded to whole pixels as its component is. */
-void paintAssetSet (juce::Graphics& g, float scale, const juce::String& themeName, bool msMode)
+    from the embedded artwork, in the state's theme applied through the set) with every asset
+    placed by its own rectangle at the scale, rounded to whole pixels as its component is. */
+void paintAssetSet (juce::Graphics& g, float scale, const PanelState& state)
 {
     KV_Lumbra_Assets set;
-    set.applyTheme (Themes::createByName (themeName));
+    set.applyTheme (Themes::createByName (state.themeName));
     drawWithin (g, plain ("layer_1_bg_svg").get(), atScale (KV_Lumbra_Assets::Bounds::main_frame, scale));
 
-    const std::pair<std::shared_ptr<KV_Asset>&, int> states[] = {
-        {set.button_active, 1},   {set.button_lr, msMode ? 0 : 1}, {set.button_ms, msMode ? 1 : 0},
-        {set.button_depth, msMode ? 0 : 1}, {set.button_timing, 0}, {set.button_target, msMode ? 1 : 0},
-        {set.button_vovozad, 1},  {set.button_pre, 1},             {set.text_curve_top, msMode ? 3 : 0},
-        {set.text_curve_bottom, msMode ? 1 : 0},
-    };
-    for (const auto& [asset, state] : states)
-        asset->setStack (state, true);
-    // The knobs at a position of their range: 300 degrees for Depth, 270 for the others.
-    const std::tuple<std::shared_ptr<KV_Asset>&, float, float> turns[] = {
-        {set.slider_depth, 300.0f, 0.62f}, {set.slider_bands, 270.0f, 0.4f}, {set.slider_timing, 270.0f, 0.3f},
-        {set.slider_target, 270.0f, 0.0f}, {set.slider_vovozad, 270.0f, 0.5f},
-    };
-    for (const auto& [asset, sweep, position] : turns)
-        asset->setAngle (-sweep / 2 + sweep * position);
-
-    for (auto* asset : {&set.button_active, &set.button_lr, &set.button_ms, &set.button_depth, &set.button_timing,
-                        &set.button_target, &set.button_vovozad, &set.button_pre, &set.text_curve_top,
-                        &set.text_curve_bottom, &set.slider_depth, &set.slider_bands, &set.slider_timing,
-                        &set.slider_target, &set.slider_vovozad})
-    {
-        (*asset)->setScale (scale);
+    std::vector<KV_Asset*> assets; // in painting order
+    for (const auto& b : panelButtons)
+    {
+        auto& asset = *(set.*b.handle);
+        asset.setStack (state.buttonState (b.asset), true);
+        if (state.bypassed)
+            showBypassLook (asset);
+        assets.push_back (&asset);
+    }
+    set.text_curve_top->setStack (state.topTitle(), true);
+    assets.push_back (set.text_curve_top.get());
+    set.text_curve_bottom->setStack (state.bottomTitle(), true);
+    assets.push_back (set.text_curve_bottom.get());
+    for (const auto& k : knobs)
+    {
+        auto& asset = *(set.*k.handle);
+        asset.setAngle (-k.sweep / 2 + k.sweep * k.panelPosition);
+        if (state.bypassed)
+            showBypassLook (asset);
+        assets.push_back (&asset);
+    }
+
+    for (auto* asset : assets)
+    {
+        asset->setScale (scale);
         juce::Graphics::ScopedSaveState save (g);
-        g.setOrigin ((*asset)->getPosition());
-        (*asset)->paint (g);
+        g.setOrigin (asset->getPosition());
+        asset->paint (g);
     }
     COLORS.copyColoursFrom (Themes::createClassic());
 }
+
+juce::Image assetStateSheet (float scale) { return stateSheet (scale, &paintAssetSet); }
 
 juce::Image alignmentSheet (float scale)
 {
@@ -308,7 +421,7 @@
     canvas.add ("asset set with the layout rectangles, Classic, L/R", w, h,
                 [scale] (juce::Graphics& g)
                 {
-                    paintAssetSet (g, scale, "Classic", false);
+                    paintAssetSet (g, scale, classicDepth);
                     g.setFont (FontManager::getRegularFont (10.0f * scale, false));
                     for (const auto& b : layoutBounds())
                     {
@@ -341,7 +454,7 @@
                     }
                 });
     canvas.newRow();
-    canvas.add ("asset set, Midnight, M/S", w, h, [scale] (juce::Graphics& g) { paintAssetSet (g, scale, "Midnight", true); });
+    canvas.add ("asset set, Midnight, M/S", w, h, [scale] (juce::Graphics& g) { paintAssetSet (g, scale, midnightTarget); });
     return canvas.finish();
 }
 
@@ -350,4 +463,7 @@
 const gallery::Registration knobSheetRegistration {"artwork-knobs", &knobSheet};
 const gallery::Registration panel {"artwork-panel", &panelSheet};
 const gallery::Registration alignment {"artwork-alignment", &alignmentSheet};
+// Twelve panels each, and the states do not depend on the scale: drawn at 100 % only.
+const gallery::Registration panelStates {"artwork-panel-states", &panelStateSheet, {1.0f}};
+const gallery::Registration assetStates {"artwork-alignment-states", &assetStateSheet, {1.0f}};
 } // namespace
